The tests in this file cover the printed receipt, order ticket and QR slip, but not the shift summary, although the renderer draws it too. A broken summary would go unnoticed here. Please cover it as the other documents are: picture width, what it prints and leaves out, its cash difference, and a saved picture for review. The receipt's strips are also compared by height alone, so strips in the wrong order would pass. Check that the strips handed over for the receipt, ticket and summary show the drawn picture, and that unusable strip heights are refused.

The comment at the top of the file says what it is for: the printed documents as pictures, namely the receipt, the order ticket and the QR slip. `ReceiptRendererService` draws a fourth document, the summary of a closed shift, through `drawShiftSummary` and `renderShiftSummaryToImages`. The comment does not mention it and the includes do not name its layout header. The summary reports cash to the shop, so a wrong line on it matters as much as one on a receipt.

The second weakness is in the strip check at the end of `receiptStripsFollowTheStripHeight`. It compares the number of strips, requires 300 rows in each strip but the last, and works out the height of the last one. It never looks at pixels. The cutter is probably checked pixel by pixel on a synthetic picture elsewhere in the file, but that says nothing about a real receipt after layout and painting.

An example shows the difference. Take a receipt of 1250 rows and strips of 300. The present checks want five strips with heights 300, 300, 300, 300 and 50. If the first two strips changed places, the heights would be the same and every check would pass. With the new comparison, the first strip is held against rows 0 to 299 of the drawn picture, does not match, and the failure names row 0.

I want that comparison in one helper, because it is needed for several documents. It converts the picture to 8-bit grey, which is what the strips decode to, and walks down it. For each strip it takes the next rows from the picture, as many as the strip height or as many as remain, and compares the two images. At the end it checks that the strips reached the last row. It returns a text describing the fault, or an empty text, so `QCOMPARE` prints something useful when it fails.

One detail needs care in that helper. If a superfluous strip followed the last row, the expected part would have no rows and would be a null image. Bytes that are not a PNG also decode to a null image, and two null images compare equal. The helper therefore treats a null strip as a fault before it compares anything.

The printing callers do not cut strips themselves. They await the renderer's tasks, and the strips in those results are what reaches the printer. I therefore run the tasks for the receipt, the ticket and the summary and hold each result against the picture that the matching draw function returns for the same content and settings. A small helper runs the task and reports its failure text if it ended in an exception, so that case fails with a reason as well.

The logo is switched off for those runs. The receipt and summary tasks load the shop's logo when the settings show it, and a test of strips should not depend on a network request. With `showLogo` false, the picture drawn without a logo is the right one to compare with. Three strip heights are enough: the default from `PrintSettings`, 120 rows for many strips, and 20000 rows, which should exceed any of these documents and so give one strip.

A strip height below 1 has to be refused. The renderer's contract says that `cutIntoStrips` throws `std::invalid_argument` for it and that failures are passed on to the caller. A task could still lose an exception on the way, so I check all three tasks with heights of 0 and -1 through `failedWith`, which looks at the exception's type and leaves its wording free.

For the summary I need one sample shift whose figures agree. Opening cash of 500.25, cash sales of 250.25 and a drawer change of -30.25 give 720.25 expected. With 731.75 counted, the difference is 11.5. All amounts stay below a thousand, because I do not want the test to depend on whether the summary separates thousands. The quarters and halves are exact in binary, so no rounding hides in the sample.

The summary's line lists can be checked directly, which is clearer than searching the picture. The terminal's line should appear only when the shift has a terminal, so removing it from the full list must leave exactly the list of a shift without one. For payments, a method with neither an amount nor a count is left out, while one with only a count or only an amount stays. A method with 75.5 and a count of 0 gives the label "  • คูปอง (0)".

Cash from sales sums the methods named "cash" in any letter case and those named "เงินสด". With 100.25 for "Cash", 50.5 for "เงินสด", 20 for "CASH" and 999 for a card, the result should be 170.75. Nothing in the present lines exercises this, so a comparison that respected letter case would pass today. With the new check it would give 50.5 and fail.

The difference is printed in bold with its sign. I look for the one bold cash line whose value contains "11.5", once for a surplus and once for a shortage, and require the two lines to differ. I do not fix the exact form of the sign or a currency mark, because the declared contract does not spell them out. For the same reason, payment amounts are checked by containment while their labels are compared whole.

Then the lists have to reach the paper. I build the column at the renderer's box width and check that each label and value occurs in its texts, along with the name of the person who worked the shift. The drawn picture should be as high as that column, rounded up. A loaded logo with an address should make the picture taller. I leave out an overlap check on the summary, since its line spacing would first have to be reviewed for that.

The remaining places follow from this. `boxWidthPerPaper` already compares the ticket's width with the expected pixels, so the summary joins it for every paper row. `savedForReview` stores a summary picture next to the ticket's. The comments at the top and above the class have to name the fourth document and the check on the tasks, because they would otherwise describe less than the file does. No existing check is removed or loosened.

@@ -1,8 +1,9 @@
 // The printed documents as pictures: the box width per paper and resolution (58 mm narrowed),
 // the strips (a last strip of one row, pixels copied one to one), what the receipt and order
-// ticket lay out and leave out, the faces each settings family prints with, and the QR slip,
-// whose code is read back to its payload. One rendered receipt, ticket and slip are saved under
-// build/test-output/printing for review.
+// ticket lay out and leave out, the summary of a closed shift, the faces each settings family
+// prints with, and the QR slip, whose code is read back to its payload. The strips the renderer's
+// tasks hand over are compared with the drawn pictures. Rendered receipts, a ticket, a shift
+// summary and a slip are saved under build/test-output/printing for review.
 #define ZX_USE_UTF8
 #include "../api/api_test_support.h"
 #include "../common/printed_pictures.h"
@@ -12,8 +13,10 @@
 #include "printing/print_fonts.h"
 #include "printing/qr_slip_layout.h"
 #include "printing/receipt_widget.h"
+#include "printing/shift_summary_widget.h"
 #include "services/printing/receipt_renderer_service.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonObject>
@@ -24,6 +27,7 @@
 #include <ZXing/MultiFormatWriter.h>
 #include <ZXing/ReadBarcode.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -31,7 +35,8 @@
 
 // Checks printed documents at two stages: the column of texts and pictures that a layout's build()
 // returns, asked for its texts, height and ink boxes, and the finished picture that
-// ReceiptRendererService draws from it and cuts into PNG strips. Small helpers turn strips back
+// ReceiptRendererService draws from it and cuts into PNG strips. The service's tasks are run as
+// well, and their strips are held against that picture. Small helpers turn strips back
 // into images and text into glyph runs, so the tests compare pixels, sizes and font faces. The
 // fonts are loaded once before the first test, since the layouts are measured with them; the test
 // class has no fields, and each test builds its own settings and content. The two types declared
@@ -56,6 +61,36 @@
     for (const QByteArray &strip : strips)
         heights << decoded(strip).height();
     return heights;
+}
+
+// What is wrong with strips that should show the picture from top to bottom, each `stripHeight`
+// rows high but the last; an empty text when nothing is.
+QString stripFault(const QList<QByteArray> &strips, const QImage &picture, int stripHeight)
+{
+    const QImage grey = picture.convertToFormat(QImage::Format_Grayscale8);
+    int top = 0;
+    for (const QByteArray &png : strips) {
+        const QImage strip = decoded(png);
+        const QImage expected = grey.copy(0, top, grey.width(), std::min(stripHeight, grey.height() - top));
+        // Below the last row the expected part is a null image, which equals any other null image,
+        // so a strip that is no PNG has to be refused on its own.
+        if (strip.isNull() || strip != expected)
+            return u"the strip at row %1 (%2 × %3) does not show the picture"_s.arg(top)
+                .arg(strip.width())
+                .arg(strip.height());
+        top += strip.height();
+    }
+    return top == grey.height() ? QString() : u"the strips end at row %1 of %2"_s.arg(top).arg(grey.height());
+}
+
+// Runs one of the renderer's tasks to its end and tells what is wrong with the strips it gives; a
+// task that failed is a fault too.
+QString handedOverFault(QCoro::Task<QList<QByteArray>> task, const QImage &picture, int stripHeight)
+{
+    const auto strips = tasktest::run(std::move(task));
+    if (!strips.value)
+        return u"no strips: "_s + strips.failureText();
+    return stripFault(*strips.value, picture, stripHeight);
 }
 
 // A QR code of the payload, one pixel per module with a four-module quiet zone.
@@ -108,6 +143,36 @@
     for (const QGlyphRun &run : runsOf(text, font))
         styles << run.rawFont().styleName();
     return styles;
+}
+
+using ShiftLine = ShiftSummaryWidget::Line;
+
+// One payment method's entry in a shift summary.
+QJsonObject shiftPayment(const QString &method, double netAmount, int count)
+{
+    return QJsonObject { { u"method_name"_s, method }, { u"net_amount"_s, netAmount },
+        { u"transaction_count"_s, count } };
+}
+
+// A closed shift whose figures agree: 500.25 + 250.25 − 30.25 = 720.25 expected, and 731.75
+// counted is 11.50 more. Every amount is below a thousand, so no check depends on how thousands
+// are separated, and is exact in binary.
+ShiftSummary closedShift()
+{
+    ShiftSummary shift;
+    shift.shiftId = 42;
+    shift.startTime = QDateTime(QDate(2024, 6, 1), QTime(8, 0));
+    shift.endTime = QDateTime(QDate(2024, 6, 1), QTime(18, 7));
+    shift.userName = u"สมหญิง"_s;
+    shift.terminalName = u"เคาน์เตอร์ 1"_s;
+    shift.totalSales = 370.75;
+    shift.openingCash = 500.25;
+    shift.payments = QJsonArray { shiftPayment(u"เงินสด"_s, 250.25, 3), shiftPayment(u"บัตรเครดิต"_s, 120.5, 1) };
+    shift.drawerNetChange = -30.25;
+    shift.expectedCash = 720.25;
+    shift.countedCash = 731.75;
+    shift.difference = 11.5;
+    return shift;
 }
 
 } // namespace
@@ -162,6 +227,8 @@
         // A ticket without items still has the full width, as the width comes from the settings
         // and not from the content.
         QCOMPARE(ReceiptRendererService::drawOrderTicket(u"now"_s, {}, 1, settings).width(), pixels);
+        // The shift summary goes to the same printer, so it is drawn in the same box.
+        QCOMPARE(ReceiptRendererService::drawShiftSummary(closedShift(), settings, {}).width(), pixels);
     }
 
     void stripsOfAPicture()
@@ -210,6 +277,8 @@
         for (int i = 0; i + 1 < heights.size(); ++i)
             QCOMPARE(heights.at(i), 300);
         QCOMPARE(heights.constLast(), whole.height() - 300 * (heights.size() - 1));
+        // The heights alone would also fit strips in the wrong order, so the pixels are compared.
+        QCOMPARE(stripFault(strips, whole, settings.maxImageHeight), QString());
     }
 
     void receiptLines()
@@ -461,6 +530,98 @@
             int(std::ceil(OrderTicketWidget(PrintSettings(), 5, { item }, u"now"_s).build().height())));
     }
 
+    void shiftSummaryInfo()
+    {
+        const ShiftSummary shift = closedShift();
+        QList<ShiftLine> info = ShiftSummaryWidget(PrintSettings(), shift).infoLines();
+        const auto terminal = std::find_if(
+            info.begin(), info.end(), [](const ShiftLine &line) { return line.label == u"จุดขาย"; });
+        QVERIFY(terminal != info.end());
+        QCOMPARE(terminal->value, *shift.terminalName);
+        // Without a terminal that one line is left out and the others stay as they are.
+        info.erase(terminal);
+        ShiftSummary noTerminal = shift;
+        noTerminal.terminalName.reset();
+        QVERIFY(ShiftSummaryWidget(PrintSettings(), noTerminal).infoLines() == info);
+
+        // Hours without a leading zero, minutes always with two digits.
+        QCOMPARE(ShiftSummaryWidget::durationText(5 * 60), u"0:05 ชม."_s);
+        QCOMPARE(ShiftSummaryWidget::durationText(10 * 3600 + 7 * 60), u"10:07 ชม."_s);
+    }
+
+    void shiftSummaryPayments()
+    {
+        ShiftSummary shift = closedShift();
+        // Only the second method has neither an amount nor a count. The third was used without
+        // anything left of its amount, and the last has an amount without a count.
+        shift.payments = QJsonArray { shiftPayment(u"เงินสด"_s, 250.25, 3), shiftPayment(u"โอนเงิน"_s, 0, 0),
+            shiftPayment(u"บัตรเครดิต"_s, 0, 2), shiftPayment(u"คูปอง"_s, 75.5, 0) };
+        const QList<ShiftLine> lines = ShiftSummaryWidget(PrintSettings(), shift).paymentLines();
+        QStringList labels;
+        for (const ShiftLine &line : lines)
+            labels << line.label;
+        QCOMPARE(labels, (QStringList { u"  • เงินสด (3)"_s, u"  • บัตรเครดิต (2)"_s, u"  • คูปอง (0)"_s }));
+        QVERIFY2(lines.at(0).value.contains(u"250.25"_s), qPrintable(lines.at(0).value));
+        QVERIFY2(lines.at(2).value.contains(u"75.5"_s), qPrintable(lines.at(2).value));
+
+        // Cash goes by its English name in any letter case or by its Thai name; the card's amount
+        // is large enough to show if it were counted: 100.25 + 50.5 + 20 = 170.75.
+        shift.payments = QJsonArray { shiftPayment(u"Cash"_s, 100.25, 1), shiftPayment(u"บัตรเครดิต"_s, 999, 4),
+            shiftPayment(u"เงินสด"_s, 50.5, 1), shiftPayment(u"CASH"_s, 20, 1) };
+        QCOMPARE(ShiftSummaryWidget(PrintSettings(), shift).cashFromSales(), 170.75);
+        shift.payments = QJsonArray {};
+        QCOMPARE(ShiftSummaryWidget(PrintSettings(), shift).cashFromSales(), 0.0);
+        QVERIFY(ShiftSummaryWidget(PrintSettings(), shift).paymentLines().isEmpty());
+    }
+
+    void shiftSummaryDifference()
+    {
+        // No other figure of the sample contains these digits, so the bold line that does is the
+        // difference.
+        auto differenceLines = [](const ShiftSummary &summary) {
+            QList<ShiftLine> found;
+            for (const ShiftLine &line : ShiftSummaryWidget(PrintSettings(), summary).cashLines()) {
+                if (line.bold && line.value.contains(u"11.5"_s))
+                    found << line;
+            }
+            return found;
+        };
+        const ShiftSummary surplus = closedShift();
+        ShiftSummary shortage = surplus;
+        shortage.countedCash = 708.75;
+        shortage.difference = -11.5;
+        const QList<ShiftLine> over = differenceLines(surplus);
+        const QList<ShiftLine> under = differenceLines(shortage);
+        QCOMPARE(over.size(), 1);
+        QCOMPARE(under.size(), 1);
+        // Black paper has no red for missing money: the printed line itself has to tell the two
+        // apart.
+        QVERIFY2(!(over.constFirst() == under.constFirst()), qPrintable(under.constFirst().value));
+    }
+
+    void shiftSummaryOnPaper()
+    {
+        const PrintSettings settings;
+        ShiftSummary shift = closedShift();
+        const ShiftSummaryWidget widget(settings, shift);
+        const print::Column column = widget.build(ReceiptRendererService::pixelWidth(settings));
+        // A label may share its text with a colon or with the value, so the texts are searched
+        // joined. The empty label of a rule is found in any text.
+        const QString printed = column.texts().join(u'|');
+        QVERIFY2(printed.contains(shift.userName), qPrintable(printed));
+        for (const ShiftLine &line : widget.infoLines() + widget.paymentLines() + widget.cashLines()) {
+            QVERIFY2(printed.contains(line.label), qPrintable(line.label + u" in "_s + printed));
+            QVERIFY2(printed.contains(line.value), qPrintable(line.value + u" in "_s + printed));
+        }
+        // The picture holds the whole column, a last partial row included.
+        const QImage plain = ReceiptRendererService::drawShiftSummary(shift, settings, {});
+        QCOMPARE(plain.height(), int(std::ceil(column.height())));
+        // A loaded logo takes up space of its own.
+        shift.logoUrl = samplereceipt::receipt(1).logoUrl;
+        QVERIFY(ReceiptRendererService::drawShiftSummary(shift, settings, samplereceipt::logo()).height()
+            > plain.height());
+    }
+
     void facesOfTheSettingsFamilies_data()
     {
         // The faces are what really draws a mixed Thai and Latin text, in the sorted order facesOf
@@ -526,6 +687,54 @@
         QCOMPARE(unnamed.texts().mid(1, 2), (QStringList { u"สแกน QR Code เพื่อชำระเงิน"_s, u"PromptPay QR Code"_s }));
     }
 
+    void stripsHandedToThePrinter_data()
+    {
+        QTest::addColumn<int>("stripHeight");
+        QTest::newRow("the default strip height") << PrintSettings().maxImageHeight;
+        QTest::newRow("many short strips") << 120;
+        QTest::newRow("higher than any document here") << 20000;
+    }
+
+    // The print callers await the renderer's tasks, so these strips are what reaches the printer.
+    void stripsHandedToThePrinter()
+    {
+        QFETCH(int, stripHeight);
+        // Without the logo the tasks have nothing to load, and the pictures to compare with are
+        // those drawn without one.
+        const PrintSettings settings
+            = PrintSettings().copyWith({ .maxImageHeight = stripHeight, .showLogo = false });
+        const ReceiptContent sale = samplereceipt::receipt(12);
+        const ShiftSummary shift = closedShift();
+        ReceiptRendererService renderer;
+        QCOMPARE(handedOverFault(renderer.renderReceiptToImages(sale, settings),
+                     ReceiptRendererService::drawReceipt(sale, settings, {}), stripHeight),
+            QString());
+        QCOMPARE(handedOverFault(renderer.renderOrderTicketToImages(sale.dateText, sale.items, 27, settings),
+                     ReceiptRendererService::drawOrderTicket(sale.dateText, sale.items, 27, settings), stripHeight),
+            QString());
+        QCOMPARE(handedOverFault(renderer.renderShiftSummaryToImages(shift, settings),
+                     ReceiptRendererService::drawShiftSummary(shift, settings, {}), stripHeight),
+            QString());
+    }
+
+    // The cutter's refusal of a strip height below 1 comes out of the tasks as it was thrown.
+    void unusableStripHeightsFailTheTasks()
+    {
+        const ReceiptContent sale = samplereceipt::receipt(2);
+        ReceiptRendererService renderer;
+        for (const int stripHeight : { 0, -1 }) {
+            const PrintSettings settings
+                = PrintSettings().copyWith({ .maxImageHeight = stripHeight, .showLogo = false });
+            const auto receipt = tasktest::run(renderer.renderReceiptToImages(sale, settings));
+            QVERIFY2(receipt.failedWith<std::invalid_argument>(), qPrintable(receipt.failureText()));
+            const auto ticket
+                = tasktest::run(renderer.renderOrderTicketToImages(sale.dateText, sale.items, 27, settings));
+            QVERIFY2(ticket.failedWith<std::invalid_argument>(), qPrintable(ticket.failureText()));
+            const auto summary = tasktest::run(renderer.renderShiftSummaryToImages(closedShift(), settings));
+            QVERIFY2(summary.failedWith<std::invalid_argument>(), qPrintable(summary.failureText()));
+        }
+    }
+
     void savedForReview()
     {
         const PrintSettings settings
@@ -543,6 +752,10 @@
         ReceiptContent cafe = samplereceipt::receipt(4);
         const QImage ticket = ReceiptRendererService::drawOrderTicket(cafe.dateText, cafe.items, 27, settings);
         QVERIFY(ticket.save(outputFolder() + u"/order-ticket.png"_s));
+        ShiftSummary shift = closedShift();
+        shift.logoUrl = cafe.logoUrl;
+        const QImage summary = ReceiptRendererService::drawShiftSummary(shift, settings, samplereceipt::logo());
+        QVERIFY(summary.save(outputFolder() + u"/shift-summary.png"_s));
         // Black reached the paper.
         const QImage grey = receipt.convertToFormat(QImage::Format_Grayscale8);
         // Counts the dots darker than mid-grey. The limit of 1000 is less than two full rows of a
